The two table readers that list an atom's parameters by parameter type, one for booleans and one for enumerations, each spell out how an entry gets its name, including what happens when the catalogue has no name. Only the boolean reader says why. Please have that rule stated once, so that the two readers cannot drift apart. The listed names, values and their order must stay as they are.

add_bool_parameters_by_param_type and add_enum_parameters_by_param_type name their entries in the same way. Each calls WYS_INFO::get_string_for_param_type with the atom's WYSIWYG type, params[i] and DEV_PHYS_IMPL_DEFAULT, keeps the result in a local name, and later writes name != nullptr ? name : "" inside emplace_back. The comment that explains the null test, namely that a std::string must not be built from a null pointer, stands only in the boolean reader. Someone who changes the lookup or the fallback in one reader has nothing there that points to the other.

In the enumeration reader the repetition also hurts readability. The name fallback shares one emplace_back call with a second conditional, which chooses between the holder's value_name and cut_param_enum_text. The two conditionals have nothing to do with each other, yet both test a pointer called some kind of name. Once the entry name comes from a single call, only the choice of the value text is left in that statement, and that choice is the part specific to enumerations.

I put the lookup and the fallback into a small function, param_type_name, in an anonymous namespace just above the two readers, and move the explanation there. It takes the atom and one WYS_PARAM_TYPE and returns a std::string. Returning const char* would also work, but a std::string makes it plain that a null pointer can no longer reach the entry. It should cost nothing extra, because the CUT_ATOM_PARAMETER constructor takes a const std::string& and a temporary string is already built from the pointer today. A private member function would need a declaration in the class header, and the function uses no state of the class, so a file-local function fits better. I do not merge the two loops: the boolean reader lists a default for a missing attribute, while the enumeration reader skips it, and that difference has to survive.

Two inputs show that results hold. If the catalogue gives the name "enable" for params[i] and the boolean is true with texts null, the present code appends an entry named "enable" with the text WYS_TRUE, and the new code does the same. If the lookup returns null for an enumeration the atom holds, both versions append an entry with an empty name and the same value text. In the enumeration reader the name lookup now happens after the value name has been fetched from the holder instead of before. That should not matter, since the lookup depends only on the primitive, the parameter type and a constant.

A test should pin down the case that is easiest to lose: a parameter type without a catalogue name yields an entry with an empty name from both readers. It is also worth checking that an enumeration the atom lacks still adds no entry, because the line that skips it sits directly beside the lookup I take out. Both readers keep their signatures, so their callers need no change.

@@ -359,6 +359,18 @@
   append(CUT_ATOM_PARAMETER::make_unsigned(name, value));
 }
 
+namespace {
+
+// The name an entry gets when it is listed by parameter type: the catalogue's name of the type for
+// the atom's primitive. An unknown name is listed as empty, since a std::string must not be built
+// from a null pointer.
+std::string param_type_name(const CDB_ATOM_NODE* atom, WYS_PARAM_TYPE param) {
+  const char* name = WYS_INFO::get_string_for_param_type(atom->get_wysiwyg_type(), param, DEV_PHYS_IMPL_DEFAULT);
+  return name != nullptr ? name : "";
+}
+
+}  // namespace
+
 // params, data and, when given, texts run in parallel and need at least n elements. Entries go to
 // the list passed in, not to m_param_list, and are not filtered by wanted().
 void CUT_PARAMETER_UTIL_IMPL::add_bool_parameters_by_param_type(const CDB_ATOM_NODE* atom, int n,
@@ -372,10 +384,7 @@
     // In a row of texts, index 0 is the text for false and index 1 the text for true. Without
     // texts the usual WYS_FALSE and WYS_TRUE apply.
     const char* text = texts != nullptr ? texts[i][value ? 1 : 0] : (value ? WYS_TRUE : WYS_FALSE);
-    const char* name = WYS_INFO::get_string_for_param_type(atom->get_wysiwyg_type(), params[i], DEV_PHYS_IMPL_DEFAULT);
-    // An unknown name is listed as empty, since a std::string must not be built from a null
-    // pointer.
-    list->emplace_back(name != nullptr ? name : "", text);
+    list->emplace_back(param_type_name(atom, params[i]), text);
   }
 }
 
@@ -390,16 +399,16 @@
     // An atom without the value gets no entry here, whereas a boolean is listed with its default,
     // so the result can hold fewer than n new entries.
     if (!cga()->get_enum_data(atom, data[i], holders[i])) continue;
-    const char* name = WYS_INFO::get_string_for_param_type(atom->get_wysiwyg_type(), params[i], DEV_PHYS_IMPL_DEFAULT);
     // The catalogue's value text wins; a holder of a typed enumeration names the values of an
     // attribute the catalogue keeps as plain numbers.
     const char* value_name = holders[i]->name();
     // Tells whether the attribute is bound to a value enumeration. If not, the holder's name is
     // used when it has one; in the remaining cases the text comes from cut_param_enum_text.
     const bool catalogue_names = platform::cga_value_enum_name(platform::CGA_KIND_ENUM, data[i]) != nullptr;
-    list->emplace_back(name != nullptr ? name : "", !catalogue_names && value_name != nullptr
-                                                        ? std::string(value_name)
-                                                        : cut_param_enum_text(data[i], holders[i]->get_value()));
+    list->emplace_back(param_type_name(atom, params[i]),
+                       !catalogue_names && value_name != nullptr
+                           ? std::string(value_name)
+                           : cut_param_enum_text(data[i], holders[i]->get_value()));
   }
 }
 
